Normal probability paper can carry a second scale right of the grid, but only in standard deviations. Dose-response work is read in probits, the normal quantile plus 5, so whoever plots such data has to add 5 to each reading by hand.

Please offer `--probit-scale`, which puts a scale named "probit" in that place, with 5 at 50 percent. `--sigma-scale` must keep giving the scale it gives today. There is room for one scale only, so asking for both must be refused with a message that names both options. The option's help should say what it draws.

The `build` function knows two outcomes today. Without `sigma-scale` it returns a plain `axisPaper`, and with it, it draws a side scale whose numbers are z itself, under the fixed name "sigma". The unit of that scale is built into `bottom` and `top`, which are the bare results of `transformed` for the two ends of the y axis. No option makes the same scale read in probits.

A probit is the normal quantile plus 5, a convention that keeps the usual readings positive. A probit scale therefore has its ticks at the same heights as the sigma scale, and only the numbers and the name differ. That makes it a small extension of what the function already does, not a second drawing routine.

The simplest way to do it is to express `bottom` and `top` in the unit of the scale, by adding to both the value that the scale shows at 50 percent. The lambda `at` computes `(z - bottom) / (top - bottom)`, so an offset common to the value and both ends cancels out. The later call `wholeMarks(bottom, top, grid.height())` then yields probit marks without being touched. The alternative is to relabel finished sigma marks, but I would have to rewrite the text of each numbered mark and its rank as well, since a rank chosen for -3 need not suit 2. Letting `wholeMarks` see the real range avoids that.

Take an axis from 0.01 to 99.99 percent. Its quantiles are about -3.719 and 3.719, so the sigma scale has the whole numbers -3 to 3. With an origin of 5 the ends become about 1.281 and 8.719, and the whole numbers are 2 to 8. The height of 84.13 percent is where z is about 1: the present lines put the sigma number 1 there, at (1 + 3.719) / 7.438 of the grid height, roughly 0.634. In probits the value is 6, and (6 - 1.281) / 7.438 gives the same 0.634. For the sigma scale the origin is 0, so its ends, numbers and heights stay what they are.

Giving both options needs a decision. `addRightScale` draws along the right edge of the grid, so two calls with the same grid would put both sets of ticks and numbers on top of each other. Placing a second scale further out would need its own baseline and more room, which goes beyond this need. Silently preferring one would hide a mistake, so I throw `Error`, the exception the engine uses for values it refuses, with one line that names both options and asks for one of them.

I considered a choice option that takes sigma or probit, which would rule out the conflict by design. However, `sigma-scale` is already a flag that people pass without a value, and turning it into a choice would break those commands. A second flag beside it leaves them alone. The decision about which scale is wanted goes into a small helper that returns an optional name and origin, so `build` asks once and the early return for plain paper remains one line.

The name has to come from the same place as the origin, because `rightScaleRoom` receives the whole `SideScale` and reserves room for it before the grid is laid out. If "probit" were filled in only after `axisPaper`, the room could be worked out for the wrong word. The provisional marks used for that step are also taken from the shifted range, so the room is measured from the numbers that are finally printed. The comment at the top of the file and the one above `bottom` speak only of z, so both need to mention the new scale.

A test should build the paper with `probit-scale` and check that the sheet has the text "probit" and the number 5 at the height where the same paper with `sigma-scale` has 0. It should also check that both flags together throw `Error`. A narrower range such as 10 to 90 percent is worth a case: its quantiles are about -1.28 and 1.28, so the whole probits are 4, 5 and 6.

@@ -1,31 +1,56 @@
 // Normal probability paper: y on the normal probability scale (the normal
 // quantile of the percentage), labelled in percent; x linear, or
 // logarithmic for log-normal data. --sigma-scale adds a scale in standard
-// deviations right of the grid: z at the height of the percentage Phi(z).
+// deviations right of the grid: z at the height of the percentage Phi(z);
+// --probit-scale numbers it in probits, z + 5, instead.
 #include "paper/axis_paper.h"
 #include "paper/kind.h"
 #include "paper/scale_marks.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace paper {
 
 namespace {
 
+// A scale of the normal quantile z right of the grid: its values are
+// z + origin.
+struct QuantileScale {
+    std::string name;
+    double origin = 0; // its value at 50 percent, where z is 0
+};
+
+// The scale the options ask for, or nothing; refuses two, as both would
+// take the same place.
+std::optional<QuantileScale> quantileScale(const Values &values) {
+    const bool sigma = values.flag("sigma-scale"), probit = values.flag("probit-scale");
+    if (sigma && probit)
+        throw Error("--sigma-scale and --probit-scale take the same place: give only one");
+    if (sigma) return QuantileScale{"sigma", 0};
+    if (probit) return QuantileScale{"probit", 5};
+    return std::nullopt;
+}
+
 Sheet build(const Values &values, double width, double height) {
     const Axis x = readAxis(values, "x", values.text("x") == "log" ? Scale::Log : Scale::Linear);
     const Axis y = readAxis(values, "y", Scale::Probability);
-    if (!values.flag("sigma-scale")) return axisPaper(values, x, y, width, height);
+    const std::optional<QuantileScale> wanted = quantileScale(values);
+    if (!wanted) return axisPaper(values, x, y, width, height);
 
-    // The scale's z is the very value the y axis rules evenly.
-    const double bottom = transformed(Scale::Probability, y.from),
-                 top = transformed(Scale::Probability, y.to);
+    // The y axis rules z evenly, and so the scale's values, z + origin:
+    // the ends of the axis in the scale's own numbers.
+    const double bottom = transformed(Scale::Probability, y.from) + wanted->origin,
+                 top = transformed(Scale::Probability, y.to) + wanted->origin;
     const LabelStyle style = labelStyle(values);
     Rect grid;
-    auto at = [&](double z) { return grid.bottom - (z - bottom) / (top - bottom) * grid.height(); };
+    auto at = [&](double value) {
+        return grid.bottom - (value - bottom) / (top - bottom) * grid.height();
+    };
     // The grid's height is known only once the room is kept: the finer
     // ticks come after.
-    SideScale scale{wholeMarks(bottom, top, 0), "sigma"};
+    SideScale scale{wholeMarks(bottom, top, 0), wanted->name};
     Sheet sheet =
         axisPaper(values, x, y, width, height, std::nullopt, rightScaleRoom(scale, style), &grid);
     scale.marks = wholeMarks(bottom, top, grid.height());
@@ -53,6 +78,9 @@
                         "graded", 2, 1000, {"graded"}),
             flagOption("sigma-scale",
                        "a second scale right of the grid in standard deviations (z = -3 ... 3)"),
+            flagOption("probit-scale",
+                       "a second scale right of the grid in probits (z + 5 = 2 ... 8); not "
+                       "together with --sigma-scale"),
         },
         {rangeOptions("x",
                       "x axis: the value at its left end (log: a power of ten; default 0, log 1)",
